The recording tests in this file never end a recording with stopRecordingAfterStep(), the stop a game uses once it has already acted on the last step's inputs. If it lost its trailing empty record, these tests would still pass, and a playback would end one step early and drop that last input. Please cover this stop: the bytes it writes after a step that recorded something and after a quiet one, the mode and mouse position in its closing record, and a playback that still shows the last step's inputs, with and without bound inputs.

InputManager has two ways to end a recording, and they differ only at the very end of the stream. stopRecording() is meant for a stop inside a step the game acts on no further, and it writes a closing record only when one is needed. stopRecordingAfterStep() is meant for a stop between steps, and its contract is that the stream always ends with a record of no changes one frame after the last step. The loop over the cases with nothing bound calls stopRecording() for every case, so the second contract is untested there.

The difference matters because a playback ends inside the update() that applies the stream's last record, and that update() then reads the bound readers. If the last step wrote the last record, its values are replaced by the live ones before the game can query them. A game that already acted on that step while recording would then replay one step fewer than it simulated. The extra empty record pushes the end of the playback one frame further on.

A single press shows this. With the three inputs idle at frame 0 and the button pressed at frame 1, the step's record is 00 00 01 00 02 7f: delta 0, mode 0, one change, then mode 0, id 2 and value 127. After stopRecording() the stream ends there, and playback ends in the update() for frame 1 with the live button in force. After stopRecordingAfterStep() the bytes 00 00 00 must follow, which is a record at frame 2 with delta 0, mode 0 and no changes.

I want to pin that case both in bytes and in behaviour. The bytes show exactly which record is appended, and the playback shows what it is for. After the second update() the manager must still be playing, getInput(2) must return 1 and getInputDelta(2) must return 1. The third update() ends the playback, and since the live button is up by then, getInputDelta(2) must return -1.

The opposite edge is a last step that wrote nothing. There stopRecording() already needs a closing record, so an implementation that always adds one of its own could easily write two. After three idle steps the frame-0 record is the last one written, and the closing record stands at frame 3, so its delta is 3 - 0 - 1 = 2. The expected tail is therefore 02 00 00, once. Comparing the whole stream rather than just its last bytes also catches a doubled record.

The closing record follows the same layout as any other, so it must also carry the mode in force and, when the stream records the mouse, the position. A stop that filled in zeros there would make the replay jump in its final frame. I want a case whose last step changes both, to mode 4 and to position (300, -2). Neither of them changes a bound value, so the step's record has no entries and its delta is 0. The closing record then has to be byte for byte the same, and the stream must end with that record twice.

For the mouse I prefer setMouseSource() to random input. Random input would need the same seeding and the same order of draws reproduced in the test, which says nothing about how a recording ends. A source that returns a local variable gives fixed coordinates. The negative y also sends a signed value through le32(), whose comment speaks of one mouse test and has to speak of several once a second one uses it.

The cases with nothing bound deserve the same treatment, because there frame 0 need not have a record and the snapshot can be the only thing in front of the last step's record. That test already compares mode and mouse position frame by frame, so a flag on each case that chooses the stop fits better than a second copy of the loop. Giving stopAfterStep a default of false as the last member of Case keeps the existing initialisers valid and their behaviour unchanged.

I considered running every case with both stops. That would reindent the whole loop body, and it would need an exception for the case with no step at all, where "one frame after the last step" has no clear meaning. Three added cases are enough: a mode change in the last step, a mouse move in the last step, and two quiet steps. Each of them has at least one step, so the new expectation needs no special case.

The frame comparison alone is too weak for these cases. The loop checks isPlaying() ahead of each update(), so a playback that ends in the last step is accepted as long as the values match. For the cases that stop after the step I therefore also want to require that the playback is still running once the loop is done. With modes 0, 0 and 1, a stream ended by stopRecording() finishes in the third update(), while one ended by stopRecordingAfterStep() must still be playing there and finish in the fourth.

The check that follows, that the playback ends at the latest in the frame after the last step, remains right for both stops. The closing record stands exactly in that frame, so one further update() is enough. The warning check also stays useful, because it would report a stream that ran out before its closing record.

I leave out what happens when the stream cannot be written at this kind of stop. The contract of stopRecordingAfterStep() does not say whether the recording counts as ended after such a failure, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the documented contract and the record layout, and only tests change, so a game that uses InputManager notices nothing.

@@ -27,8 +27,8 @@
 namespace {
 
 // Gives the four bytes of a 32-bit value with the lowest first, so 256 becomes 00 01 00 00. The
-// mouse test builds its expected coordinates with it, and casting a signed coordinate to uint32_t
-// first keeps its two's complement bits.
+// mouse tests build their expected coordinates with it, and casting a signed coordinate to
+// uint32_t first keeps its two's complement bits.
 std::string le32(std::uint32_t value)
 {
     return bytesOf({static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -281,6 +281,8 @@
         const char* name;
         bool recordMouse;
         std::vector<Step> steps;
+        // Ends the recording between steps instead of inside the last one.
+        bool stopAfterStep = false;
     };
     // A step that moves the mouse is followed by one at (0, 0), which is itself a move and needs a
     // record too. The 300 quiet steps leave more than 254 frames between the snapshot and the
@@ -295,6 +297,9 @@
         {"three steps, nothing happens", true, {{0, false}, {0, false}, {0, false}}},
         {"no step at all", false, {}},
         {"a pause behind the frame escape", false, std::vector<Step>(300, Step{0, false})},
+        {"mode change in the last step, stopped after it", false, {{0, false}, {0, false}, {1, false}}, true},
+        {"mouse moves in the last step, stopped after it", true, {{0, false}, {0, true}}, true},
+        {"nothing happens, stopped after the last step", false, {{0, false}, {0, false}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +316,10 @@
             manager.update();
             recorded.emplace_back(manager.getMode(), manager.getMousePosition());
         }
-        manager.stopRecording();
+        if (c.stopAfterStep)
+            manager.stopRecordingAfterStep();
+        else
+            manager.stopRecording();
 
         KorvexTest::LogCapture log;
         // Mode and mouse go back to their idle state, so the values compared below have to come
@@ -332,6 +340,11 @@
             EXPECT_EQ(manager.getMode(), recorded[frame].first) << "frame " << frame;
             EXPECT_EQ(manager.getMousePosition(), recorded[frame].second) << "frame " << frame;
         }
+        // The loop accepts a playback that ends in the last step. After this kind of stop it must
+        // not, because the game acted on that step's inputs while it recorded.
+        if (c.stopAfterStep) {
+            EXPECT_TRUE(manager.isPlaying()) << "the last step still reads the replayed state";
+        }
         // The closing record stands at the frame after the last step.
         if (manager.isPlaying())
             manager.update();
@@ -395,6 +408,64 @@
     manager.update();
     EXPECT_FALSE(manager.isPlaying());
     EXPECT_EQ(manager.getInputDelta(2), -1);
+}
+
+// A stop between steps always leaves an empty record one frame after the last step, even when that
+// step wrote a record. Playback then ends one update later, and the last step's inputs can still
+// be read.
+TEST_F(InputManagerReplay, StoppingAfterAStepKeepsItsInputsInThePlayback)
+{
+    startRecording();
+    manager.update();
+    inputs.button = true;
+    manager.update(); // frame 1: the press
+    manager.stopRecordingAfterStep();
+    EXPECT_FALSE(manager.isRecording());
+    // The press has delta 1 - 0 - 1 = 0, and the closing record at frame 2 has 2 - 1 - 1 = 0.
+    EXPECT_EQ(hexOf(out.str()), idleStart + " 00 00 01 00 02 7f 00 00 00");
+
+    inputs.button = false;
+    manager.update(); // the live button is up again when playback starts
+    std::istringstream in(out.str());
+    manager.startPlayback(in);
+    manager.update();
+    EXPECT_EQ(manager.getInput(2), 0);
+    manager.update();
+    EXPECT_TRUE(manager.isPlaying()) << "the press is not the last record";
+    EXPECT_EQ(manager.getInput(2), 1);
+    EXPECT_EQ(manager.getInputDelta(2), 1);
+    manager.update();
+    EXPECT_FALSE(manager.isPlaying());
+    EXPECT_EQ(manager.getInputDelta(2), -1) << "live button up, replayed button down";
+}
+
+// A quiet last step needs a closing record with either stop, and it must not get two.
+TEST_F(InputManagerReplay, StoppingAfterAQuietStepWritesOneClosingRecord)
+{
+    startRecording();
+    for (int frame = 0; frame < 3; ++frame)
+        manager.update();
+    manager.stopRecordingAfterStep();
+    // The closing record at frame 3 has delta 3 - 0 - 1 = 2.
+    EXPECT_EQ(hexOf(out.str()), idleStart + " 02 00 00");
+}
+
+TEST_F(InputManagerReplay, TheClosingRecordAfterAStepRepeatsItsModeAndMousePosition)
+{
+    sf::Vector2i mouse(0, 0);
+    manager.setMouseSource([&] { return mouse; });
+    startRecording(true);
+    manager.update();
+    mouse = sf::Vector2i(300, -2);
+    manager.setMode(4);
+    manager.update(); // frame 1: new mode and position, no input changed
+    manager.stopRecordingAfterStep();
+    // Both records have delta 0 and no entries, so the closing one equals the step's own.
+    const std::string record =
+        bytesOf({0}) + le32(300) + le32(static_cast<std::uint32_t>(-2)) + bytesOf({4, 0});
+    const std::string stream = out.str();
+    ASSERT_GT(stream.size(), 2 * record.size());
+    EXPECT_EQ(hexOf(stream.substr(stream.size() - 2 * record.size())), hexOf(record + record));
 }
 
 // Each refusal must leave the running activity as it was. The first half proves it by finishing
